Two EventDispatcher tests pass on calls that are absent: the reset test, and the test that dispatches a DerivedEvent as BaseEvent. Neither shows that the handler in question could have been called, so a lost subscription would go unnoticed. Make both tests fail in that case.

ResetRemovesEverySubscription subscribes one handler that logs "x", calls ResetForTests at once, dispatches, and expects an empty log. The log is just as empty if Subscribe never registers the handler, so the check cannot tell a working reset from a broken subscription. The lambda test has the same flaw: after a DerivedEvent is dispatched as BaseEvent, it expects exactly "void" and "task". The DerivedEvent handler, which is subscribed earlier in the test and probably logs "derived", could be missing altogether without changing that result.

The remedy is to show that each handler is live in the same test that relies on its silence. In the reset test I dispatch once before the reset and expect the calls, then clear the log so that the final emptiness check speaks only about what happens after the reset. I also add a second handler, because the test's name promises that every subscription goes, and with a single handler a reset that drops just one would pass. Checking liveness in a separate test would be weaker, since it would say nothing about these particular subscriptions.

For the lambda test I clear the log after the existing check and dispatch the same kind of object under its own type. I do not compare the whole log there. Whether function subscribers of BaseEvent also receive an event published as DerivedEvent depends on the aggregator's matching rules, and this test is not about them. Counting the "derived" entries and expecting 1 pins down just the handler in question, at the cost of including the algorithm header.

Suppose Subscribe silently drops its handler. Today the reset test reads an empty log and passes; with the earlier dispatch it reads an empty log where "x" and "y" are expected, and fails. If only the DerivedEvent subscription is lost, the present check still sees "void" and "task" and passes, whereas the new count is 0 instead of 1. With a working dispatcher, both tests pass.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +112,14 @@
     // A null event reaches no handler; otherwise "void" and "task" would be logged twice.
     EventDispatcher::Dispatch<BaseEvent>(nullptr);
     EXPECT_EQ(log_->Calls(), (Calls{"void", "task"}));
+
+    // Named as DerivedEvent, the same kind of object does reach the derived handler, so its silence
+    // above came from the template argument and not from a missing subscription. Only its own entry
+    // is counted: whether the BaseEvent handlers run as well is not the point here.
+    log_->Clear();
+    EventDispatcher::Dispatch<DerivedEvent>(std::make_shared<DerivedEvent>());
+    const Calls calls = log_->Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "derived"), 1);
 }
 
 TEST_F(EventDispatcherTest, EmptyActionSubscribesNothingAndThrowingActionReachesTheDispatcher) {
@@ -127,6 +136,13 @@
 
 TEST_F(EventDispatcherTest, ResetRemovesEverySubscription) {
     EventDispatcher::Subscribe<BaseEvent>([log = log_](const std::shared_ptr<const BaseEvent>&) { log->Add("x"); });
+    EventDispatcher::Subscribe<BaseEvent>([log = log_](const std::shared_ptr<const BaseEvent>&) { log->Add("y"); });
+    // Both handlers are live before the reset; otherwise the empty log at the end would prove
+    // nothing.
+    EventDispatcher::Dispatch<BaseEvent>(std::make_shared<BaseEvent>());
+    EXPECT_EQ(log_->Calls(), (Calls{"x", "y"}));
+
+    log_->Clear();
     EventDispatcher::ResetForTests();
     EventDispatcher::Dispatch<BaseEvent>(std::make_shared<BaseEvent>());
     EXPECT_TRUE(log_->Calls().empty());
